The cross-section window test checks Right and Up, then moves on to the dielectric box without trying Left, Zoom in or Down. A miswired button among those three would go unnoticed. Please cover them, checking both the cut and the vertical shift after each click.

After the Right click the test expects the cut (-22, 5, 118, 5), and after the Up click it expects a vertical shift of -25. It then ticks CheckDielectricInfos straight away, so at this point Left, Zoom in and Down have had no click. If sbLeft were connected to the Right action, or sbDown did nothing, this sequence would still pass.

CrossSection.h declares navigateCrossSection, which applies one navigation button to a cut or a vertical shift. I use it as the reference: a small helper copies the form's cut and shift, applies the function to the copies, clicks the real button and compares both values. I could write literal results as the Right check does, but the size of the Zoom in step does not follow from these lines, and a guessed number would be a poor expectation. Comparing both values also catches a button that changes the right one but disturbs the other.

That comparison alone has a weakness: it would also pass if the function and the form both did nothing, or both moved the wrong way. So I add direction checks next to the clicks. From the cut -22..118, Left must lower both ends; if it mirrors the 28-lambda step of Right, the result is probably -50..90. Zoom in must then raise the lower end and lower the upper end. Down must bring the shift above -25, probably back to 0. Today none of these three results is examined here; with the new checks, a Left button wired to Right would fail because -22 would rise instead of fall.

The clicks go right after the Up check because the cut is then horizontal and the shift is already away from zero, so Down has something to reverse. The dielectric check that follows now runs on a different cut and shift. It only looks for a label starting with "er=", which should not depend on the exact view, but the whole test still has to be run to confirm that.

@@ -46,6 +46,17 @@
 Colour imagePixel(const QImage& img, int column, int rowFromBottom) {
   const QRgb p = img.pixel(column, img.height() - 1 - rowFromBottom);
   return rgb(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Clicks a navigation button and checks that the form's cut and vertical shift become what
+// navigateCrossSection makes of them for the same button.
+void clickNavigation(TFormProcess2d& form, QToolButton* button, CrossSectionButton kind) {
+  CrossSectionCut cut = form.cut();
+  int shift = form.verticalShift();
+  navigateCrossSection(kind, cut, shift);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(form.cut(), cut);
+  EXPECT_EQ(form.verticalShift(), shift);
 }
 
 TEST(TFormProcess2d, OpensOnTheCutNavigatesAndGivesTheBoxesBack) {
@@ -84,6 +95,17 @@
   EXPECT_EQ(form.cut(), (CrossSectionCut{-22, 5, 118, 5}));
   QTest::mouseClick(form.sbUp, Qt::LeftButton);
   EXPECT_EQ(form.verticalShift(), -25);
+  // Left moves both ends down the axis, Zoom in draws them together and Down reverses Up.
+  const CrossSectionCut moved = form.cut();
+  clickNavigation(form, form.sbLeft, CrossSectionButton::Left);
+  EXPECT_LT(form.cut().x1, moved.x1);
+  EXPECT_LT(form.cut().x2, moved.x2);
+  const CrossSectionCut wide = form.cut();
+  clickNavigation(form, form.sbzoomin, CrossSectionButton::ZoomIn);
+  EXPECT_GT(form.cut().x1, wide.x1);
+  EXPECT_LT(form.cut().x2, wide.x2);
+  clickNavigation(form, form.sbDown, CrossSectionButton::Down);
+  EXPECT_GT(form.verticalShift(), -25);
   form.CheckDielectricInfos->setChecked(true);
   bool er = false;
   // Ticking the dielectric box recomputes the section, and at least one label then starts with
